Closing the promotion overlay does not finish what it started, and the next showing inherits the leftovers. If the player closes it while a store product is still loading, the load carries on and can still answer over the game. The overlay also keeps the zero alpha of its fade-out, so showing it again leaves it transparent, and a showing that arrives during the fade is taken away when the fade ends. Closing should abandon an unfinished store load, ignore further taps on the overlay's buttons while it fades, and let a new showing appear fully visible, without an old in-app page underneath.

The trouble starts in goBack. Today it only calls fadeView on the overlay itself, with a target alpha of 0 over kFadeSeconds, and calls removeAd from the callback. Nothing else that the overlay has in progress is settled there. Two kinds of leftover follow: a store sheet that is still loading, and an overlay whose own alpha stays at 0 after it has been removed.

The store sheet comes first. In openAd an entry with a store id calls startLoadingAlert, creates a StoreProductViewController, retains it in _storeSheet and asks it to load. The completion runs later on the main run loop. If the player taps the close button in between, goBack leaves _storeSheet alone, so the answer still arrives. Depending on that answer, the completion probably either presents the sheet or hands the link to the browser, and both are wrong once the player has dismissed the promotion.

Take a load that answers 1 second after the tap on the picture, with the close button tapped at 0.2 seconds. kFadeSeconds is 0.5, so the present lines remove the overlay at about 0.7 seconds, and the load then answers at 1 second over a game that no longer shows any promotion. With the new lines the sheet is released at 0.2 seconds. A destroyed sheet never calls its completion, so nothing happens at 1 second.

I release the sheet in goBack only while isProductLoaded is false. A loaded sheet may already be presented over the overlay, and clearing its delegate would leave nobody to dismiss it when the player closes it. The alternative is a flag checked inside the completion, but that would keep a useless load running and would need state that the class does not have. Releasing the sheet is also what openAd already does when a second tap replaces an earlier one.

That release sequence, which clears the delegate and then gives the reference back, stands in both the destructor and openAd, and goBack would be a third copy. I move it into a small file-local function that takes the pointer by reference and sets it to null. The null matters in goBack, because the pointer now outlives the release, and a later tap or the destructor would otherwise release the same sheet twice. The comment in openAd about the sheet's lifetime needs rewording too, since the sheet can now go before the overlay does.

goBack also stops the loading indicator in every case. displaySite is written so that a new indicator view probably takes its state from the stored flag, so a flag left on at closing would make the next showing start with an indicator for a load that nobody is waiting for. I keep this at closing rather than in displaySite, because a re-display without a close in between may still have a live load behind it.

The second leftover is the alpha. goBack fades the overlay itself, while displaySite only builds new views inside it and never touches the overlay's own alpha. After one close the overlay stands at 0. When it is shown again, _generalView can fade in to 1, but it sits inside a parent at 0, so the picture stays invisible unless whoever puts the overlay on screen happens to restore the alpha. With setAlpha(1) at the start of displaySite, the parent is at 1 whatever happened before.

A showing can also arrive in the middle of the fade-out. Suppose the close begins at 0 seconds and displaySite runs at 0.3. Today the fade's callback fires at 0.5 and calls removeAd, so the new views disappear 0.2 seconds after they were built. In PlatformView, setting the model alpha lets a running fade go on towards the new value, so after setAlpha(1) the fade heads for 1. The callback then reads getAlpha, finds 1 instead of 0 and returns without removing anything.

I considered ending the fade from displaySite with another animateAlpha call. That would run the old callback immediately, take the overlay off its superview and start a second timer for no visible purpose. Checking the model alpha in the callback is simpler, and it still removes the overlay when a fade-out is cut short, because the model alpha is 0 in that case.

Taps during the fade need care as well. A second call to goBack starts another fade, which ends the first one, and the first one's callback removes the overlay abruptly. A tap on the picture during the fade can start a fresh store load or open a page just after the close has cleaned up. Both tapAdButton and goBack therefore return early when the overlay is fading and its model alpha is 0. A fade that a new showing has turned back towards 1 does not match that test, so the new buttons work immediately.

The in-app page is the last leftover. The present lines of displaySite do nothing with _webPage, so a page still open at a re-display stays in the overlay while the new views are placed above it. I take it out of its superview but keep the reference, because the page may have a store sheet of its own that still reports to it. The reference is then dropped wherever it is dropped today, and getWebPage goes on returning the last page opened.

Tests should pin down four things. Closing during a load, then running past the load time, presents no sheet, opens no link and leaves isLoadingAlertAnimating false. Closing, waiting for the removal and calling hasAd gives an overlay alpha of 1. A re-display during the fade is still on its superview after kFadeSeconds. Finally, a second close during the fade does not remove the overlay early, and a tap on the picture at that point opens nothing.

@@ -5,7 +5,9 @@
  * close corners. Each thread start takes a reference on the overlay that the posted main-loop step
  * gives back, so the object outlives its threads. hasAd lets the chosen entry be shown again from
  * a copy on a new thread. Tapping the picture opens the store sheet for entries with a store id,
- * an in-app page for other linked entries, and otherwise fades the overlay out.
+ * an in-app page for other linked entries, and otherwise fades the overlay out. Closing the overlay
+ * abandons a store sheet that has not loaded yet, and each showing starts opaque, without the page
+ * of the one before.
  */
 #include "promo/Interstitiel.h"
 
@@ -54,6 +56,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Gives the store sheet back and forgets it. The delegate is cleared first, as others may still
+// hold the sheet; a load under way is never answered once the sheet is destroyed.
+void releaseSheet(StoreProductViewController*& sheet) {
+    if (sheet == nullptr) return;
+    sheet->setDelegate(nullptr);
+    sheet->release();
+    sheet = nullptr;
+}
+
+// Whether the overlay is closing: a fade runs and leads to a transparent view. A fade that a new
+// showing has turned back towards an opaque one does not count.
+bool isFadingOut(const PlatformView& view) {
+    return view.isFading() && view.getAlpha() <= 0;
 }
 
 }  // namespace
@@ -116,11 +133,8 @@
         if (thread) thread->stopAndJoin();
     }
     releaseViews();
-    // The sheet's delegate is cleared first so it cannot call back into the destroyed overlay.
-    if (_storeSheet) {
-        _storeSheet->setDelegate(nullptr);
-        _storeSheet->release();
-    }
+    // This clears the sheet's delegate too, so it cannot call back into the destroyed overlay.
+    releaseSheet(_storeSheet);
     if (_webPage) _webPage->release();
 }
 
@@ -288,6 +302,12 @@
 void Interstitiel::displaySite(int imagePixelWidth, int imagePixelHeight, tovik::Image* picture) {
     // Shown again (hasAd): the new views take the old ones' place.
     releaseViews();
+    // A page still open from the showing before would lie under the new views. It is only taken
+    // out, not released: a store sheet of its own may still report to it.
+    if (_webPage) _webPage->removeFromSuperview();
+    // Closing left the overlay itself transparent, or is still fading it out. A fade in flight now
+    // goes on towards 1, and its callback in goBack then leaves the overlay where it is.
+    setAlpha(1);
     _imagePixelWidth = imagePixelWidth;
     _imagePixelHeight = imagePixelHeight;
     // Wider phones show the image 25 points narrower than the screen; 320-point phones and
@@ -398,6 +418,9 @@
 }
 
 void Interstitiel::tapAdButton() {
+    // The picture can still be touched while the overlay fades out, but the player has closed it:
+    // nothing may open any more.
+    if (isFadingOut(*this)) return;
     if (_adButtonAction == ButtonAction::OpenAd) openAd();
     else if (_adButtonAction == ButtonAction::GoBack) goBack();
 }
@@ -409,15 +432,13 @@
     // fails to load.
     if (!item.empty()) {
         startLoadingAlert();
-        if (_storeSheet) {
-            _storeSheet->setDelegate(nullptr);
-            _storeSheet->release();
-        }
+        releaseSheet(_storeSheet);
         _storeSheet = StoreProductViewController::create();
         _storeSheet->retain();
         _storeSheet->setDelegate(this);
-        // The sheet answers on the main run loop, and never once it is gone; it lives while
-        // the overlay does, so `this` is still there when it answers.
+        // The sheet answers on the main run loop, and never once it is gone. It goes with the
+        // overlay at the latest, or when the overlay is closed before the load is done, so `this`
+        // is still there when it answers.
         StoreProductViewController* sheet = _storeSheet;
         sheet->loadProductWithParameters(item, [this, sheet, link](bool loaded, const StoreError*) {
             if (!loaded) {
@@ -449,9 +470,21 @@
 }
 
 void Interstitiel::goBack() {
+    // Already closing: a second fade would cut the first one short, and the first one's callback
+    // would remove the overlay at once.
+    if (isFadingOut(*this)) return;
+    // A load still under way must not open anything over the game once the overlay is closed. A
+    // loaded sheet is kept: it may be on screen, and needs its delegate to be dismissed.
+    if (_storeSheet && !_storeSheet->isProductLoaded()) releaseSheet(_storeSheet);
+    // The next showing takes over the indicator's state, so it is not left turning.
+    stopLoadingAlert();
     // The removal waits for the fade's callback, which fadeView runs even when the fade is cut
     // short.
-    fadeView(this, 0, kFadeSeconds, [this] { removeAd(); });
+    fadeView(this, 0, kFadeSeconds, [this] {
+        // Shown again during the fade: displaySite has made the overlay opaque, and it stays.
+        if (getAlpha() > 0) return;
+        removeAd();
+    });
 }
 
 void Interstitiel::removeAd() { removeFromSuperview(); }
